The Graph tests promise that a draw replaces the one before and that clearing empties the graph, but they check only a few properties each time. Titles or legend meanings left over from an earlier chart would go unnoticed after a redraw, and a call to clear() is not checked for visibility, border, points, series or positions. The redraw and clearing tests should start from a chart that leaves nothing at its default and compare the graph's full state afterwards. A failure should still point to the test line that caused it, and no existing check may be lost.

The tests here state two strong promises about Graph. A draw by dibujar replaces whatever was there, and clearing leaves the graph hidden and empty. Each test, however, picks a handful of getters by hand, and the picks differ from one test to the next. TwoDrawsInARowShowTheSameCurveOnce looks at the number of series, the points and the size of x(). ADrawReplacesPositionsAndLegendsOfTheOneBefore looks at x(), points, one legend, autoAdvance and style. None of these reads the titles or the meaning of a legend after the second draw.

The cause is partly the starting data. In the replacement test the first drawing is chart(), which sets style, autoAdvance, x and two series with legends. It sets no kind, no titles, no meanings and no explicit number of points. Even if I added a title check after the second draw, it would compare empty with empty and prove nothing. A useful test of replacement needs a first chart whose fields are all different from the defaults, so that anything left behind is visible.

The contract in Graph.h is explicit enough to test against. The comment on dibujar says that what an earlier drawing showed is gone, and it lists the operations, including background, border, visibility and titles. The comment on clear() names background index 7, no border, no series, no titles and not visible. So I can compare the full state without guessing at the implementation of Graph.

I therefore want two fixture helpers. expectShows takes the Chart that was drawn last and compares the graph's visibility, kind, style, background, border, autoAdvance, points, positions, titles and series with it. expectEmpty checks the state that holds both before the first draw and after a clear. A third member, fullChart, extends chart() with an area kind, four declared points, both axis titles and a meaning for each of the two legends.

The alternative is to add the missing getters to each test. That would repeat about a dozen lines in several places, and the next property added to Chart would again have to be remembered in each of them. Another option is an equality operator for Chart, but that would belong in the header, and the graph is not a Chart anyway, because it has to be read through its getters. A helper in the fixture keeps the matter inside the tests.

The number of points is the one property that cannot simply be copied from the Chart. When points is not given, the header says that the longest series decides. expectShows repeats that rule with std::max over the series and passes the result to value_or. Because a helper that repeats a rule could repeat a mistake, AsManyPointsAreDeclaredAsTheLongestSeriesHas keeps its literal values. For series of 1, 3 and 2 values it still expects 3, and for an empty Chart it still expects 0, next to the full comparison.

Shared helpers have a known drawback in GoogleTest, which is that a failed expectation reports the line inside the helper. I avoid that by giving both helpers a defaulted std::source_location parameter and opening a ::testing::ScopedTrace with it. The default argument is evaluated at the call, so the trace names the line of the test. WindowTest::expectMessage already takes its location in the same manner. The leading :: is needed because caudalera has a testing namespace of its own, the one that failureNumber comes from.

Inside expectShows the number of series is compared with ASSERT_EQ before the loop over them. If the counts differ, the helper returns at that point instead of indexing past the end of series(). That is allowed because the helper returns void. The other properties are compared before that assertion, so a wrong number of series does not hide a wrong title or a wrong border. Within the loop, SCOPED_TRACE adds the index of the series.

A concrete case shows the gain. Suppose a draw kept the old titles when the new chart has none. Today the replacement test draws chart() and then a chart with the single value 9, and it ends with points 1, one series, an empty legend, autoAdvance on and style 0. All of that holds, so the test passes. With fullChart() drawn first, the titles are "X" and "Y", and expectShows(next) compares them with two empty strings and fails. The same comparison catches a leftover area kind, four points instead of one, or the meaning "Observado" on the first series.

Clearing gains in the same way. The button test currently clears a chart that has no titles and does not look at them afterwards. It should clear fullChart() and call expectEmpty, which includes both titles. I also want a separate test that calls clear() directly, since the button reaches the graph through the sheet and a direct call does not. Graph.h says that the revision grows with each clear as well as with each draw, so that test takes the revision before the call and expects a larger one afterwards.

In both clearing tests a plain chart() is drawn after the clear and compared in full. The button test only asks today whether the graph is visible again. The full comparison also shows that the border comes back and that nothing from the cleared area chart reappears, such as its titles or its four points.

There are some edge cases that the full comparison now covers. In the storm case 12 points are declared, 8 are set and the second series is empty, and expectShows compares the actual positions and values, not only their counts. An empty Chart still gives a visible graph with a border, which is different from the cleared state, so the two helpers must not be confused. In AValuePastTheDeclaredPointsIsFailure9, a valid draw follows two failed ones, and comparing it in full shows that the failed attempts leave no trace in it. I make no claim about the state directly after a failure, because the header does not define it.

expectShows has one limit that deserves a comment. xTitle() and yTitle() prefer the visible labels along an axis to the chart's own titles, so the comparison is right only while no such label is set. The tests that will call it set no labels. The graph of the test sheet probably has none either, because a title given to dibujar could not show through otherwise. The literal checks that I remove must all be implied by the helper, and they are. For example, chart() itself supplies the two series, the three positions and style 1, and the storm supplies its 12 points.

The only new includes are algorithm for std::max and source_location for the helper parameter. The project already uses std::source_location in its test support, so the language version allows it. Nothing outside the tests changes, and the new expectations rest on what Graph.h documents together with the behaviour that the present checks already rely on.

@@ -9,6 +9,8 @@
 #include "tests/support/FailureNumber.h"
 #include "tests/support/TestSheet.h"
 
+#include <algorithm>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,65 @@
         chart.series = {{"obs", {1, 2, 3}}, {"teo", {1.1, 2.2, 3.3}}};
         return chart;
     }
+
+    // The same curves in a chart that leaves no field at its default, so that whatever a later draw
+    // or a clear forgets to reset shows.
+    static Chart fullChart() {
+        Chart full = chart();
+        full.kind = Graph::Kind::area;
+        full.points = 4;
+        full.xTitle = "X";
+        full.yTitle = "Y";
+        full.series[0].meaning = "Observado";
+        full.series[1].meaning = "Calculado";
+        return full;
+    }
+
+    // Compares all that the graph tells with the chart drawn last. No label may stand along an
+    // axis, since a visible one takes the place of the chart's title.
+    void expectShows(const Chart& drawn,
+                     std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the graph shows the chart");
+        std::size_t longest = 0;
+        for (const Graph::Series& one : drawn.series)
+            longest = std::max(longest, one.y.size());
+        EXPECT_TRUE(graph().visible);
+        EXPECT_EQ(graph().graphKind(), drawn.kind);
+        EXPECT_EQ(graph().style(), drawn.style);
+        EXPECT_EQ(graph().backgroundColor(), 7);
+        EXPECT_TRUE(graph().border());
+        EXPECT_EQ(graph().autoAdvance(), drawn.autoAdvance);
+        EXPECT_EQ(graph().points(), drawn.points.value_or(static_cast<long>(longest)));
+        EXPECT_EQ(graph().x(), drawn.x);
+        EXPECT_EQ(graph().xTitle(), drawn.xTitle);
+        EXPECT_EQ(graph().yTitle(), drawn.yTitle);
+        ASSERT_EQ(graph().series().size(), drawn.series.size());
+        for (std::size_t i = 0; i < drawn.series.size(); ++i) {
+            SCOPED_TRACE("series " + std::to_string(i));
+            EXPECT_EQ(graph().series()[i].legend, drawn.series[i].legend);
+            EXPECT_EQ(graph().series()[i].y, drawn.series[i].y);
+            EXPECT_EQ(graph().series()[i].meaning, drawn.series[i].meaning);
+        }
+    }
+
+    // Checks the state before the first draw, which is also the one after a clear.
+    void expectEmpty(std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "the graph is hidden and empty");
+        EXPECT_FALSE(graph().visible);
+        EXPECT_FALSE(graph().border());
+        EXPECT_EQ(graph().backgroundColor(), 7);
+        EXPECT_EQ(graph().points(), 0);
+        EXPECT_TRUE(graph().series().empty());
+        EXPECT_FALSE(graph().x());
+        EXPECT_EQ(graph().xTitle(), "");
+        EXPECT_EQ(graph().yTitle(), "");
+    }
 };
 
 TEST_F(GraphTest, IsHiddenAndEmptyUntilDrawn) {
-    EXPECT_FALSE(graph().visible);
-    EXPECT_EQ(graph().points(), 0);
-    EXPECT_TRUE(graph().series().empty());
-    EXPECT_FALSE(graph().border());
-    EXPECT_EQ(graph().backgroundColor(), 7);
+    expectEmpty();
 }
 
 TEST_F(GraphTest, AChartGoesThroughAllItsOperations) {
@@ -66,13 +119,11 @@
 TEST_F(GraphTest, TwoDrawsInARowShowTheSameCurveOnce) {
     dibujar(graph(), chart());
     dibujar(graph(), chart());
-    EXPECT_EQ(graph().series().size(), 2U);
-    EXPECT_EQ(graph().points(), 3);
-    EXPECT_EQ(graph().x()->size(), 3U);
+    expectShows(chart());
 }
 
 TEST_F(GraphTest, ADrawReplacesPositionsAndLegendsOfTheOneBefore) {
-    dibujar(graph(), chart());
+    dibujar(graph(), fullChart());
     Chart next;
     // A chart left at its defaults apart from one single-value series, to see what the draw
     // resets.
@@ -80,24 +131,27 @@
     dibujar(graph(), next);
     // x() is optional and holds nothing after this draw.
     EXPECT_FALSE(graph().x()) << "the points stand at 1, 2, 3 again";
-    EXPECT_EQ(graph().points(), 1);
-    ASSERT_EQ(graph().series().size(), 1U);
-    EXPECT_EQ(graph().series()[0].legend, "");
-    EXPECT_TRUE(graph().autoAdvance());
-    EXPECT_EQ(graph().style(), 0);
+    // Kind, titles and meanings of the full chart are gone as well.
+    expectShows(next);
 }
 
 TEST_F(GraphTest, ClearingErasesAndHides) {
-    dibujar(graph(), chart());
+    dibujar(graph(), fullChart());
     click("bLimpiar");
-    EXPECT_FALSE(graph().visible);
-    EXPECT_FALSE(graph().border());
-    EXPECT_EQ(graph().backgroundColor(), 7);
-    EXPECT_EQ(graph().points(), 0);
-    EXPECT_TRUE(graph().series().empty());
-    EXPECT_FALSE(graph().x());
-    dibujar(graph(), chart());
-    EXPECT_TRUE(graph().visible);
+    expectEmpty();
+    dibujar(graph(), chart());
+    expectShows(chart());
+}
+
+TEST_F(GraphTest, ClearingByCallDoesTheSameAsTheButton) {
+    dibujar(graph(), fullChart());
+    // The revision is taken first, to check that a clear raises it as a draw does.
+    const auto before = graph().revision();
+    graph().clear();
+    EXPECT_GT(graph().revision(), before);
+    expectEmpty();
+    dibujar(graph(), chart());
+    expectShows(chart());
 }
 
 TEST_F(GraphTest, TitlesAreThoseOfTheLabelsOrElseOfTheDrawing) {
@@ -133,11 +187,9 @@
     area.kind = Graph::Kind::area;
     area.style = 2;
     dibujar(graph(), area);
-    EXPECT_EQ(graph().graphKind(), Graph::Kind::area);
-    EXPECT_EQ(graph().style(), 2);
-    dibujar(graph(), chart());
-    EXPECT_EQ(graph().graphKind(), Graph::Kind::line);
-    EXPECT_EQ(graph().style(), 1);
+    expectShows(area);
+    dibujar(graph(), chart());
+    expectShows(chart());
 }
 
 // Two intervals of a storm, four points each: declared are as many again as one interval has.
@@ -149,11 +201,7 @@
     storm.x = std::vector<double>{0, 0, 10, 10, 10, 10, 30, 30};
     storm.series = {{"", {0, 12, 12, 0, 0, 48, 48, 0}}, {}};
     dibujar(graph(), storm);
-    EXPECT_EQ(graph().points(), 12);
-    EXPECT_EQ(graph().x()->size(), 8U);
-    ASSERT_EQ(graph().series().size(), 2U);
-    EXPECT_EQ(graph().series()[0].y.size(), 8U);
-    EXPECT_TRUE(graph().series()[1].y.empty());
+    expectShows(storm);
 }
 
 TEST_F(GraphTest, AsManyPointsAreDeclaredAsTheLongestSeriesHas) {
@@ -161,8 +209,11 @@
     // The declared count is taken from the longest series, 3. An empty chart gives 0.
     uneven.series = {{"", {1}}, {"", {1, 2, 3}}, {"", {1, 2}}};
     dibujar(graph(), uneven);
+    expectShows(uneven);
     EXPECT_EQ(graph().points(), 3);
     dibujar(graph(), Chart());
+    // Drawn without any series, the graph is visible all the same.
+    expectShows(Chart());
     EXPECT_EQ(graph().points(), 0);
     EXPECT_TRUE(graph().series().empty());
 }
@@ -177,6 +228,8 @@
     EXPECT_EQ(failureNumber([&] { dibujar(graph(), over); }), 9);
     over.points = 3;
     dibujar(graph(), over);
+    // The two failed draws leave no trace in the one that succeeds.
+    expectShows(over);
     EXPECT_EQ(graph().points(), 3);
 }
 
